The bundle tests leave several CFBundle behaviours unchecked. Resource lists requested as a CFArray of URLs are not tested for their contents. The full plug-in listing is checked only by its size, so a wrong item could go unnoticed. Please check the URL lists, which plug-ins match an extension, and which text a localised lookup prefers when both a table entry and a fallback exist. Also check that the main bundle's version follows the setting, what a plain folder reports about itself, and that later versions pack to larger numbers. Only the tests should change.

The clearest weakness is in PluginsByExtensionInAnyCase. For the call without an extension, it only checks that GetPlugins().size() equals 3. The message says "everything but the hidden dot item", but a count cannot prove that. The fixture has four plug-in files, so a listing that wrongly keeps .hidden.plugin and loses notes.txt also has three items.

Take that faulty listing as an example: ".hidden.plugin", "One.Plugin" and "two.plugin". The present check compares 3 with 3 and passes. If the check compares sorted names instead, it expects "One.Plugin", "notes.txt" and "two.plugin", so the same listing fails. The correct listing passes in both forms, so comparing the names is strictly stronger and the size needs no check of its own.

The listing order of plug-ins is deliberately not part of that test, and I keep it that way. The present code sorts the extension matches in place before comparing them. Since more checks now need the same step, I move it into a SortedNames helper next to Names. std::sort orders by bytes, so the capital O comes before the lower-case n and t, which explains the expected order. The file already calls std::sort without including algorithm, and I add that include because the helper depends on it.

The extension rule needs its own test. CFBundle matches plug-in names that end in a dot plus the extension, in any case, and leaves out hidden dot items. The existing query uses only the lower-case "plugin". I add "PLUGIN", which must give the same two items, and "lugin", which must give none because no dot stands before those letters. The query "hidden.plugin" names the hidden item's whole ending, so it shows that the item is left out even when it is asked for directly. An empty plug-ins folder must give an empty list.

Resource lists come in two forms: file objects, and a CFArray whose elements are URLs. The array form reports a failure as nil, while the file-object form raises CFNilObjectException. That difference matters to a caller, because an empty array and a nil array mean different things. A type with no matches should give an array with Count 0, and a missing sub-folder should give nil.

To compare the array form I need names from its elements. A UrlNames helper walks the array, casts each value to CFURL with RefCast and takes the name of its FolderItem. If the array is nil or an element is not a URL, going through the nil Ref raises NilObjectException, and the test fails there. I prefer this to comparing raw handles, because handles say nothing about which file a URL names.

The fixture needs a few more files for this. Two jpg files in Pictures, written as f.jpg and then e.jpg, make the order inside a sub-folder visible. I choose jpg so that a png query on Pictures is unaffected. A file called mypng ends in the right letters but has no dot, so every png list must leave it out, including the lists that are already compared.

For localised strings, the open question is precedence. The existing fallback test starts from a key that the German table holds, but it offers no value there, and its name promises only the fallback to the value and then to the key. I want a lookup where the table entry and a fallback value are both present, because an implementation that returned the value too eagerly would be wrong exactly there. With the German table, "Hello" must give Hallo "Welt" even when "Servus" is offered as the value.

One table also cannot show that the table name matters. I add a small French table that shares the key "Hello" with the German one and also defines "Bye". The same key must then give "Bonjour" from French, and "Bye" must give "Au revoir" there. A table that does not exist must give the offered value, "Servus". I keep the new table to two well-formed entries, because how the reader recovers after a malformed line is a separate matter.

MainBundleInformation begins by setting the version to "2.0.1". A single setting cannot tell a value that follows the setting from a fixed one. A new test sets "1.2b3" and then "10.4.11", and expects 0x01206003 and 0x104B8000 from a bundle object made beforehand. It also reads the number through a second wrapper found by identifier, since both should describe the same main bundle. The setting is global, so the test ends by setting "2.0.1" again, which is the value MainBundleInformation uses.

A bundle made from a plain folder should have no region, version 0 and zero package codes. GetPackageInfo still sets both strings to 4 bytes. I start both strings with the text "old" so that an implementation that leaves its arguments alone is caught. Comparing with four zero bytes is also stricter than checking a length, because a wrong four-letter code has the right length too.

The version checks compare individual words, but a caller is likely to use the number to ask which version is later. For that, the order of the words matters. Under the documented layout, "1.2b3" gives 0x01206003 and "1.2" gives 0x01208000, so the beta comes before its release. I add a rising series from "1.2b3" to "10.4.11" and require each word to be larger than the one before. I also add "12", which gives 0x12008000 and shows that the major number is written as decimal digits, not as 0x0C.

I leave out cases whose answer the interface does not settle. A beta number of two digits could be stored as decimal digits or as a plain byte, and a minor number above 15 probably clamps like the bug-fix number, but nothing states it. Whether resource types ignore case is equally open. A test for any of these would record an accident of the implementation as if it were a promise.

I also considered putting the new checks into the existing tests. Separate tests are better here, because a failure then names the behaviour that broke, and the fixture already gives each test fresh folders. Each default-constructed CFBundle in the new tests needs its own CoreFoundation::Retain, as in the present tests, because the wrapper releases the main bundle's reference when it is destroyed. The wrapper found by identifier needs the same, while bundles made from folders own their reference and need nothing.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,13 @@
         // still found.
         Write(resources.filePath("Localizations/German.strings"),
               "# greetings\n\"Hello\" = \"Hallo \\\"Welt\\\"\";\nbroken line\n");
+        // A second table shares the key "Hello", so a lookup shows which table it read.
+        Write(resources.filePath("Localizations/French.strings"),
+              "\"Hello\" = \"Bonjour\";\n\"Bye\" = \"Au revoir\";\n");
+        // The jpg files are written in reverse name order. "mypng" ends in the letters of a type
+        // but has no dot, so no png list may hold it.
+        for (const char* name : {"Pictures/f.jpg", "Pictures/e.jpg", "mypng"})
+            Write(resources.filePath(name), "x");
         // Two names differ only in extension case, one starts with a dot and one has another
         // extension. GetPlugins("plugin") must match the first two; GetPlugins() returns all but
         // the dot item.
@@ -60,6 +69,20 @@
             out.push_back(f.Name().str());
         return out;
     }
+    static std::vector<std::string> SortedNames(const std::vector<fw::FolderItem>& items) {
+        // For lists whose order is not part of the check.
+        auto out = Names(items);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static std::vector<std::string> UrlNames(const fw::Ref<CFArray>& urls) {
+        // A nil array, or an element that is not a URL, raises NilObjectException and so fails the
+        // test.
+        std::vector<std::string> out;
+        for (fw::Integer i = 0; i < urls->Count(); ++i)
+            out.push_back(fw::RefCast<CFURL>(urls->Value(i))->GetFolderItem().Name().str());
+        return out;
+    }
     QTemporaryDir resources, plugins;
 };
 
@@ -92,19 +115,53 @@
     EXPECT_THROW(bundle.GetResourcesOfType("png", "../etc"), CFNilObjectException);
 }
 
+TEST_F(BundleInfo, ResourcesOfATypeAsUrls) {
+    CFBundle bundle;
+    CoreFoundation::Retain(bundle.Handle());
+    CFString png("png"), jpg("jpg"), gif("gif"), pictures("Pictures"), missing("Sounds");
+    EXPECT_EQ(UrlNames(bundle.GetResourcesOfType(&png)), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(UrlNames(bundle.GetResourcesOfType(&jpg, &pictures)),
+              (std::vector<std::string>{"e.jpg", "f.jpg"}));
+    // No match gives an empty array; only a failure gives nil.
+    auto none = bundle.GetResourcesOfType(&gif);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Count(), 0);
+    // For a missing sub-folder the array form answers nil where the file-object form raises.
+    EXPECT_EQ(bundle.GetResourcesOfType(&png, &missing), nullptr);
+    EXPECT_THROW(bundle.GetResourcesOfType("png", "Sounds"), CFNilObjectException);
+}
+
 TEST_F(BundleInfo, PluginsByExtensionInAnyCase) {
     PluginBundle pb(plugins.path());
     CFBundle bundle{fw::FolderItem(fw::String(pb.folder.path().toStdString()))};
-    auto withExtension = Names(bundle.GetPlugins("plugin"));
     // Sorted first, so only the set of matches is checked, not the listing order.
-    std::sort(withExtension.begin(), withExtension.end());
-    EXPECT_EQ(withExtension, (std::vector<std::string>{"One.Plugin", "two.plugin"}));
-    // With no extension given, notes.txt is counted too.
-    EXPECT_EQ(bundle.GetPlugins().size(), 3u) << "everything but the hidden dot item";
+    EXPECT_EQ(SortedNames(bundle.GetPlugins("plugin")),
+              (std::vector<std::string>{"One.Plugin", "two.plugin"}));
+    // With no extension given, notes.txt is listed too.
+    EXPECT_EQ(SortedNames(bundle.GetPlugins()),
+              (std::vector<std::string>{"One.Plugin", "notes.txt", "two.plugin"}))
+        << "everything but the hidden dot item";
     CFBundle main;
     CoreFoundation::Retain(main.Handle());
     // The main bundle's resources folder has no PlugIns entry, so nothing matches.
     EXPECT_TRUE(main.GetPlugins("plugin").empty());
+}
+
+TEST_F(BundleInfo, PluginsMatchTheWholeExtension) {
+    PluginBundle pb(plugins.path());
+    CFBundle bundle{fw::FolderItem(fw::String(pb.folder.path().toStdString()))};
+    EXPECT_EQ(SortedNames(bundle.GetPlugins("PLUGIN")),
+              (std::vector<std::string>{"One.Plugin", "two.plugin"}));
+    EXPECT_EQ(Names(bundle.GetPlugins("txt")), (std::vector<std::string>{"notes.txt"}));
+    // The extension must follow a dot, so the tail of one matches nothing.
+    EXPECT_TRUE(bundle.GetPlugins("lugin").empty());
+    // Asking for the hidden item's whole ending does not bring it back.
+    EXPECT_TRUE(bundle.GetPlugins("hidden.plugin").empty());
+
+    QTemporaryDir nothing;
+    PluginBundle bare(nothing.path());
+    CFBundle empty{fw::FolderItem(fw::String(bare.folder.path().toStdString()))};
+    EXPECT_TRUE(empty.GetPlugins().empty());
 }
 
 TEST_F(BundleInfo, LocalizedStringsFallBackToValueThenKey) {
@@ -124,6 +181,20 @@
     EXPECT_EQ(bundle.GetLocalizedString(&key, &hostile)->Value().str(), "Hello");
 }
 
+TEST_F(BundleInfo, LocalizedStringsPreferTheNamedTable) {
+    CFBundle bundle;
+    CoreFoundation::Retain(bundle.Handle());
+    CFString hello("Hello"), bye("Bye"), value("Servus");
+    CFString german("German"), french("French"), missingTable("Klingon");
+    // An entry in the table wins over the value passed in.
+    EXPECT_EQ(bundle.GetLocalizedString(&hello, &value, &german)->Value().str(), "Hallo \"Welt\"");
+    // The same key gives another text from another table.
+    EXPECT_EQ(bundle.GetLocalizedString(&hello, &value, &french)->Value().str(), "Bonjour");
+    EXPECT_EQ(bundle.GetLocalizedString(&bye, &french)->Value().str(), "Au revoir");
+    // Without the table, the value comes before the key.
+    EXPECT_EQ(bundle.GetLocalizedString(&hello, &value, &missingTable)->Value().str(), "Servus");
+}
+
 TEST_F(BundleInfo, MainBundleInformation) {
     // Sets the version that GetVersionNumber packs below; see VersionNumberOf for the layout.
     macos::SetMainBundleVersion("2.0.1");
@@ -159,6 +230,33 @@
     // An unknown symbol gives false, but a nil name raises the general NilObjectException, not the
     // CF one.
     EXPECT_THROW(folder.GetDataPointerForName(nullptr), fw::NilObjectException);
+}
+
+TEST_F(BundleInfo, MainBundleVersionFollowsTheSetting) {
+    CFBundle bundle;
+    CoreFoundation::Retain(bundle.Handle());
+    CFString id("com.brannicware.rankvane");
+    CFBundle byId(&id);
+    CoreFoundation::Retain(byId.Handle());
+    macos::SetMainBundleVersion("1.2b3");
+    EXPECT_EQ(bundle.GetVersionNumber(), 0x01206003);
+    EXPECT_EQ(byId.GetVersionNumber(), 0x01206003);
+    macos::SetMainBundleVersion("10.4.11");
+    EXPECT_EQ(bundle.GetVersionNumber(), 0x104B8000);
+    EXPECT_EQ(byId.GetVersionNumber(), 0x104B8000);
+    // The setting is global, so it ends at the version MainBundleInformation uses.
+    macos::SetMainBundleVersion("2.0.1");
+}
+
+TEST_F(BundleInfo, PlainFolderHasNoInformation) {
+    CFBundle folder{fw::FolderItem(fw::String(resources.path().toStdString()))};
+    EXPECT_EQ(folder.GetDevelopmentRegion().str(), "");
+    EXPECT_EQ(folder.GetVersionNumber(), 0);
+    // Both texts are replaced, each by the 4 bytes of a zero code.
+    fw::String type("old"), creator("old");
+    folder.GetPackageInfo(type, creator);
+    EXPECT_EQ(type.str(), std::string(4, '\0'));
+    EXPECT_EQ(creator.str(), std::string(4, '\0'));
 }
 
 // VersionNumberOf packs a version string into one word, as these expected values show. The top
@@ -174,4 +272,15 @@
     EXPECT_EQ(macos::VersionNumberOf("3"), 0x03008000u);
     EXPECT_EQ(macos::VersionNumberOf(""), 0u);
     EXPECT_EQ(macos::VersionNumberOf("x.1"), 0u);
-}
+    EXPECT_EQ(macos::VersionNumberOf("12"), 0x12008000u) << "the major number keeps its decimal digits";
+}
+
+// A beta comes before its release, and each later version gives a larger word.
+TEST(BundleVersion, LaterVersionsPackToLargerWords) {
+    fw::UInt32 previous = 0;
+    for (const char* version : {"1.2b3", "1.2", "1.2.1", "1.3", "2.0.1", "3", "10.4.11"}) {
+        const fw::UInt32 packed = macos::VersionNumberOf(version);
+        EXPECT_GT(packed, previous) << version;
+        previous = packed;
+    }
+}
